A change report whose target lies in a folder that does not exist, or whose target path is itself an existing folder, passes the target check today. The user then waits for work that cannot end in a saved report. The target check should refuse both cases with a reason naming the folder. The reasons it already gives should stay as they are, and so should the order in which they are tested.

After the sources are compared with the target, check_report_target returns Status::ok() without looking at the place where the report is to be written. A mistyped folder therefore passes the check, and so does a path such as /data/out.xlsx that is already a folder. The two-file run calls this check first, then load_version for each version, then diff_loaded_versions. A target that cannot be written is therefore probably noticed only when the report writer opens or finishes its file, after both imports. The check exists to give a reason before work is done, so it is the right place for this one too.

I put the test in a small helper, check_target_place, and let check_report_target return its result at the end. Creating the missing folder instead would turn a typing mistake into a stray directory. Trying to create a file at the target would touch the disk in a function that so far only answers a question. The new test comes last, so a target that is also a source still gets the "would replace its source" reason with its present code.

Suppose the target is /data/报告/变化.xlsx, /data/报告 does not exist and neither source is that file. Today the loop finds no match and the function returns ok. With the helper it returns not_found with "there is no folder /data/报告 to save the report in". If /data/out.xlsx is an existing folder and is given as the target, today's answer is again ok. The new answer is invalid_argument with "/data/out.xlsx is a folder; choose another file".

A bare name such as 变化.csv has an empty parent_path, and asking the file system about an empty path would report it as not found. The helper skips the folder test for it, because the file goes to the current directory. If the parent is a regular file, it cannot hold a report either, so it gets the same reason as a missing folder. When the file system cannot tell the type, for example because permission is denied, fs::status gives none or unknown. The helper then refuses nothing and leaves the verdict to the writer. I decide by the type and not by the error code, since a library may set the error code for a path that is merely missing.

Callers see a new refusal, but only for targets where saving probably fails anyway; I still have to check that the report writer does not create folders itself. The signature is unchanged, and callers already handle a Status that is not ok. A test should pin down four cases: a missing folder is refused with not_found, a folder named like a report is refused with invalid_argument, a new file in an existing folder is accepted, and a bare file name is accepted. It is also worth asserting that the message contains the folder's path, since that is what the user needs to correct the target.

@@ -49,6 +49,25 @@
     if (ec) return false;
     const fs::path y = fs::weakly_canonical(b, ec);
     return !ec && x == y;
+}
+
+// A report needs a folder that exists and a name that is not itself a folder's. Nothing is created
+// here: a missing folder is more likely a mistyped one.
+Status check_target_place(const std::string& target) {
+    std::error_code ec;
+    const fs::path folder = fs::path(target).parent_path();
+    // A bare file name goes to the current directory, so there is no folder to look for.
+    if (!folder.empty()) {
+        // The type decides, not ec, which may be set for a folder that is merely missing. A type
+        // the file system does not tell refuses nothing; the writer then reports any real problem.
+        const fs::file_type found = fs::status(folder, ec).type();
+        const bool untold = found == fs::file_type::none || found == fs::file_type::unknown;
+        if (!untold && found != fs::file_type::directory)
+            return Status::not_found("there is no folder " + folder.string() + " to save the report in");
+    }
+    if (fs::is_directory(target, ec))
+        return Status::invalid_argument(target + " is a folder; choose another file");
+    return Status::ok();
 }
 
 Status open_work_database(engine::Connection& c) {
@@ -107,7 +126,9 @@
         if (same_file(source->file.path, target))
             return Status::invalid_argument("the report would replace its source " + source->file.path +
                                             "; choose another file");
-    return Status::ok();
+    // The place comes last, so a target that is also a source is still refused as a source. It is
+    // tested here because both versions may be imported before a writer opens the target.
+    return check_target_place(target);
 }
 
 Status diff_loaded_versions(const LoadedDiffJob& job, DiffCounts& counts, ColumnPlan& plan,
